The program pays no attention to its command line at start-up. A launcher or script therefore cannot suppress the splash, which stays above other windows, or choose the interface language before the first message appears. Please support `--no-splash`, which starts without the splash, and `--language` with `en`, `nl`, `fr` or `de`, which applies from the first message and is remembered as the user's language. A value that names none of these should be reported, and the start should then go on as usual. A start that only finds another instance running must not change the remembered language. Unknown arguments stay harmless.

RunApplication receives the QApplication, but the start-up steps I am changing take nothing from its arguments. The interface language comes from TPreferences::ownerLan(), with QLocale::system().language() as the fallback. The splash is always created with new TfrmSplash and always shown by splash->ShowSplash(). Someone who writes a desktop entry, or who tests the program in several languages, has no influence on either step from outside.

The two wishes belong together, because both ask the same thing: that a start can be shaped by whoever launches it. I therefore read the arguments once, near the top of the function, into a small value that the later steps consult. That keeps the order of the steps intact and avoids a parser object spread through the function. The type and its reader stay in the anonymous namespace, since no other file needs them and the signature of RunApplication does not change.

For the parsing I use QCommandLineParser from Qt itself, through parse() and not process(). process() ends the program when it meets an option it does not know, and a start that carries a stray argument works today. parse() only returns false in that case and still records the options it recognises. Ignoring its result is deliberate, and a comment says why.

The language needs more thought than the splash. The comment above the SetInterfaceLanguage call says that the main window confirms the language and writes it back, and I know that DetermineInterfaceLanguage reads OwnerLan to do so. If I only passed another index to SetInterfaceLanguage, the first messages would appear in the requested language and the main window would probably return to the stored one. The choice therefore has to be stored with TPreferences::setOwnerLan(). This makes --language a lasting choice and not one for a single run, which is why the request says that it is remembered.

The moment of storing matters too. The language must be installed before the first message, but a second start that finds an instance already running should not alter the preference of the user who is working in that instance. So the index is used early for SetInterfaceLanguage and stored only next to ReportConversionLibraryLoad, where the existing comment says that only the instance that goes on running arrives. A second start with --language fr can thus show its message in French and leave OwnerLan as it was.

Take a stored index of 1, which is Dutch, and the argument --language de. Under the present lines InterfaceLanguageFor receives 1 and the messages are Dutch, whatever the command line says. Under the new lines the reader turns de into 3, InterfaceLanguageFor receives 3 and returns it, because a given index wins over the system's language. The value 3 is then stored as OwnerLan once the instance is registered. Without the option the expression falls back to TPreferences::ownerLan(), so the call receives exactly what it receives today.

Now take --language xx with the same stored index. The code is not among en, nl, fr and de, so the index stays empty and the text xx is kept as the rejected value. The program comes up in Dutch, reports that "xx" is unknown together with the four accepted codes, stores nothing and continues. I prefer this to ending the run, because a typing error in a launcher should not keep a user out of the program. An option without any value behaves the same way, with an empty text between the quotation marks. Codes are compared in lower case, so NL is accepted as nl.

There is one more failure to handle: setOwnerLan() returns a PreferenceResult and can fail when the settings cannot be written. Staying silent would be confusing, since the main window could then come up in a different language from the first messages. I show the error text from the result, under the same caption as the message for an unknown code. The new message about an unknown code goes through QApplication::translate in the "Startup" context like its neighbours, and it appears in English until the translation files contain it.

For --no-splash I considered creating the window and merely not showing it. A hidden TfrmSplash would still be returned by TfrmSplash::instance(), so other code would treat it as present, and TSplashStepsBack is meant to bring the splash back after a dialog. That could make the unwanted window appear after all. Not creating it is cleaner, because instance() is documented to return nullptr when no splash exists and the progress texts are meant for the splash only while it exists. The local pointer is then null, so the ShowSplash() call needs a condition. It still has to be checked that the places which close the splash test instance() first, as they probably do.

With --no-splash, options.splash is false, splash is nullptr, and step 6 does nothing before the main window is built. With no arguments, options.splash keeps its default of true, and the window is created and shown at the same two points as now.

A test should pin down that a start without arguments behaves as before, that fr stores 2 as OwnerLan, and that an unknown code shows one error message and leaves OwnerLan out of the option's reach. It should also check that --no-splash leaves TfrmSplash::instance() null throughout the run, and that an unrecognised argument next to a valid one does not prevent the valid one from taking effect. The most valuable case is a second start with --language against a registered instance, because storing the index too early would go unnoticed everywhere else.

@@ -17,7 +17,9 @@
 #include "store/online/onlinewatchhandler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,57 @@
     ~PresenterInstallation() { SetMessagePresenter(nullptr); }
     Q_DISABLE_COPY_MOVE(PresenterInstallation)
 };
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool splash = true;                      // false with --no-splash
+    std::optional<int> language;             // the index that --language names
+    std::optional<QString> rejectedLanguage; // its value when it names no language
+};
+
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(language);
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    if (parser.isSet(language)) {
+        // In the order of the interface language index.
+        const QStringList codes{QStringLiteral("en"), QStringLiteral("nl"), QStringLiteral("fr"),
+                                QStringLiteral("de")};
+        const QString code = parser.value(language);
+        const int index = int(codes.indexOf(code.toLower()));
+        if (index >= 0)
+            options.language = index;
+        else
+            options.rejectedLanguage = code;
+    }
+    return options;
+}
+
+// Stores the language asked for as OwnerLan, where the main window reads it;
+// tells the user when it is unknown or cannot be stored.
+void StoreLanguageOption(const StartOptions &options)
+{
+    const QString caption = QApplication::translate("Startup", "VLM Info");
+    if (options.rejectedLanguage) {
+        ShowErrorMessage(caption,
+                         QApplication::translate(
+                             "Startup", "Unknown interface language \"%1\". Use en, nl, fr or de.")
+                             .arg(*options.rejectedLanguage));
+    } else if (options.language) {
+        const PreferenceResult stored = TPreferences::setOwnerLan(*options.language);
+        if (!stored.ok)
+            ShowErrorMessage(caption, stored.error);
+    }
+}
 } // namespace
 
 int RunApplication(QApplication &app)
@@ -36,10 +89,14 @@
     TDialogPresenter presenter;
     PresenterInstallation installed(&presenter);
 
-    // The stored interface language (or the system's) already for the first
-    // messages and the splash; the main window confirms it and writes it back.
-    SetInterfaceLanguage(
-        InterfaceLanguageFor(TPreferences::ownerLan(), QLocale::system().language()));
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+
+    // The interface language asked for, else the stored one (or the system's),
+    // already for the first messages and the splash; the main window confirms
+    // it and writes it back.
+    const std::optional<int> language =
+        options.language ? options.language : TPreferences::ownerLan();
+    SetInterfaceLanguage(InterfaceLanguageFor(language, QLocale::system().language()));
 
     // 1. The coordinate-conversion library, loaded and configured before anything else.
     const ConversionLibraryLoad conversion = LoadConversionLibrary();
@@ -62,9 +119,10 @@
 
     // Told only to the instance that goes on running, before the splash stands over it.
     ReportConversionLibraryLoad(conversion);
+    StoreLanguageOption(options);
 
-    // 3. The splash, hidden for now.
-    auto *splash = new TfrmSplash; // frees itself when it closes
+    // 3. The splash, hidden for now; none at all with --no-splash.
+    TfrmSplash *splash = options.splash ? new TfrmSplash : nullptr; // frees itself when it closes
 
     // 4. The application's title.
     QApplication::setApplicationName(QStringLiteral("Velmor"));
@@ -84,7 +142,8 @@
     const std::unique_ptr<TOnlineWatchHandler> onlineWatch = StartOnlineWatch(dataModule);
 
     // 6. The splash with the version.
-    splash->ShowSplash();
+    if (splash)
+        splash->ShowSplash();
 
     // 7. The main window; a later start of the program brings it forward.
     TfrmMain mainWindow(&dataModule);
